The fuzz target for the installation check drives only part of what that check decides on. Input after the seventh part is thrown away, so no input can supply a "newconfig.ini", make the installation read-only or turn the step messages on. The second start also always gets the first start's parameter, although a real next start often has another one or none.

Let an input choose these things, separately for each start where that makes sense, and describe the longer input format in the opening comment. Inputs of up to seven parts must keep their present meaning, so that an existing corpus stays useful.

The target cuts the input at each byte 0x01 and then calls `parts.resize(7)`. That gives one start-up parameter, five files for the program folder and the user's "ktd.ini". Anything after the seventh part is silently dropped, so the fuzzer gains nothing by growing an input in that direction.

Three conditions of the check are therefore out of the input's reach. `CheckInstallation` is always called with `false` for the step messages. No part is written as "newconfig.ini", which `AddNewConfiguration` reads and then deletes. No part makes the installation read-only either, although the check then takes its start-up parameter from the user's copy and starts that copy afresh. These are branches that parse or rewrite configuration text, which is just what this target is meant to exercise.

The loop over the two runs has a related weakness. Both runs take `parts[0]`, so the second start always repeats the first start's parameter. A sequence such as "restore" followed by a plain start, or "unpack" followed by a configuration name, cannot occur. The second run exists to meet the state that the first one leaves behind, and a different parameter is a natural way to reach more of that state.

I append the new parts after the present seven rather than inserting them where they would read best. An existing seed keeps its first seven positions that way. The new positions are "newconfig.ini", the switches of the first start, the parameter of the next start and the switches of the next start. With eleven positions, bare indices become easy to get wrong, so I name them in an enumeration and use those names wherever a part is read. The program folder's files become a table of position and file name, because "newconfig.ini" does not follow directly on the other five.

For the switches I choose letters in a text part: "r" for read-only and "s" for step messages. A bit mask in a single byte would be more compact, but one of its values would be 0x01, which is the separator. Some other values would be turned into "_" by the replacement of separators, colons and "<". Letters avoid both problems, can be typed in a hand-written seed, and leave other characters without meaning, so a mutated switch part is still a valid one.

Read-only could be produced by taking away the write permission of the program folder. I prefer the file "readonly.txt", which `InstallationIsReadOnly` accepts as a sign of its own. Permissions have no effect when the fuzzer runs as root, and they could get in the way of `remove_all` on the next input. The file is written or deleted before each start, so an installation can become read-only between the two starts or stop being so. The deletion uses the `std::error_code` overload, because a deletion that fails must not throw there and end the fuzz process.

The delicate case is telling "no second parameter given" from "an empty second parameter". After the resize both look like an empty string, so the question has to be settled before it. If the cut yields more than nine parts, the tenth is the next start's parameter, even when it is empty, and an empty one stands for a plain start. If there are fewer, the first start's parameter and switches are copied into the next start's positions. An input that gives the next parameter but no next switches runs that start with both switches off.

Take the input "unpack" without any separator. At present it gives one filled part, and both runs call the check with "unpack" and `false`. With the new lines the cut gives one part, the next start copies "unpack" and the empty switches, no "readonly.txt" is written, and the last argument is `false` again in both runs. Now take "restore", eight separators, "r", one more separator and "veskal". At present the resize discards everything after the seventh part, so both runs get "restore" on a writable installation. With the new lines the first start gets "restore" with "readonly.txt" in place, and the second gets "veskal" after that file has been deleted.

One difference has to be accepted: a corpus entry that already has more than seven parts now means something, where its tail used to be ignored. Such tails had no influence on the run, so I expect few of them to matter, and the fuzzer will re-evaluate them anyway. The step messages should be harmless in this process, because without a presenter `ShowMessageBox` records the box and answers with its default button, and the recorded messages are cleared at the end of each input.

Useful seeds to pin this down are a seven-part input, which must reach the check with the same arguments in both runs as before, and one input for each of "r" and "s". Two more should have a "newconfig.ini" part and an empty tenth part after a non-empty first parameter. I still have to check whether the read-only or step-message branches turn up failures of their own. If they do, those belong to the check and not to this target.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the installation check: the input, cut at each byte 0x01, gives the start-up
 // parameter and the program folder's "tempdir.txt", "ktd.ini", "ktd.in_", "install.ini" and
-// "update.ini", and the user's "ktd.ini". The check runs twice (a first start and the next
-// one) and must end without a crash, a hang or an unbounded allocation, whatever the files say.
+// "update.ini", and the user's "ktd.ini". Further parts, which an input may leave out, give
+// the program folder's "newconfig.ini", the switches of the first start, and the parameter and
+// the switches of the next start. The switch "r" makes the installation read-only, "s" turns
+// the step messages on. The check runs twice (a first start and the next one, which repeats the
+// first unless the input gives its parameter) and must end without a crash, a hang or an
+// unbounded allocation, whatever the files say.
 //
 // Paths in the input are kept inside the scratch folder: separators, drive colons and folder
 // tokens become "_", so no name can reach beyond the folder above the program folder.
@@ -22,11 +26,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the input in their order. New ones go to the end, so that the inputs already
+// collected keep their meaning.
+enum Part : size_t {
+    kParameter, kTempDir, kMainIni, kDefaultIni, kInstallIni, kUpdateIni, kUserIni,
+    kNewConfig, kSwitches, kNextParameter, kNextSwitches,
+    kPartCount
+};
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -40,13 +53,33 @@
             c = '_';
         parts.back() += c;
     }
-    parts.resize(7);
+    // An input that ends before the next start's parameter repeats the first start.
+    const bool nextGiven = parts.size() > kNextParameter;
+    parts.resize(kPartCount);
+    if (!nextGiven) {
+        parts[kNextParameter] = parts[kParameter];
+        parts[kNextSwitches] = parts[kSwitches];
+    }
     return parts;
 }
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool HasSwitch(const std::string& switches, char letter) {
+    return switches.find(letter) != std::string::npos;
+}
+
+// Puts "readonly.txt" into the program folder, or takes it away.
+void MarkReadOnly(const fs::path& program, bool readOnly) {
+    const fs::path mark = program / "readonly.txt";
+    std::error_code ignored;
+    if (readOnly)
+        Write(mark, "read-only\n");
+    else
+        fs::remove(mark, ignored);
 }
 
 } // namespace
@@ -71,18 +104,22 @@
     ConfigFolder = BaseFolder;
     ConfigFileOverride.clear();
     af_OS::FreeOS();
-    const char* names[] = {"tempdir.txt", "ktd.ini", "ktd.in_", "install.ini", "update.ini"};
-    for (size_t n = 0; n < 5; ++n)
-        if (!parts[n + 1].empty())
-            Write(program / names[n], parts[n + 1]);
-    if (!parts[6].empty())
-        Write(sandbox / "data" / "Kartolo" / "Configuration" / "ktd.ini", parts[6]);
+    const std::pair<Part, const char*> files[] = {
+        {kTempDir, "tempdir.txt"},    {kMainIni, "ktd.ini"},      {kDefaultIni, "ktd.in_"},
+        {kInstallIni, "install.ini"}, {kUpdateIni, "update.ini"}, {kNewConfig, "newconfig.ini"}};
+    for (const auto& [part, name] : files)
+        if (!parts[part].empty())
+            Write(program / name, parts[part]);
+    if (!parts[kUserIni].empty())
+        Write(sandbox / "data" / "Kartolo" / "Configuration" / "ktd.ini", parts[kUserIni]);
 
     for (int run = 0; run < 2; ++run) {
         std::string mainIni = BaseFolder + "ktd.ini";
-        std::string parameter = parts[0];
+        std::string parameter = parts[run == 0 ? kParameter : kNextParameter];
+        const std::string& switches = parts[run == 0 ? kSwitches : kNextSwitches];
+        MarkReadOnly(program, HasSwitch(switches, 'r'));
         try {
-            CheckInstallation(mainIni, parameter, BaseFolder + "ktx", false);
+            CheckInstallation(mainIni, parameter, BaseFolder + "ktx", HasSwitch(switches, 's'));
         } catch (const std::exception&) {
             // A folder that cannot be made is the check's one failure; start-up reports it.
         }
